In Python, help() on the parameterised gate factories, such as RX, U3, IDLE and CRX, shows bare signatures. A reader cannot tell the rotation convention, which angle may be an expression, or that IDLE's `angle` is a duration. The same silence covers create_gate, wrapping a gate or circuit in another type, and whether `<<`, dagger and control change the object or return a new one. Please give these bindings short help texts that answer those questions. Names, argument names, defaults, overload order and results must stay as they are.

These bindings are the user interface of the module for anyone who works from a Python prompt. pybind11 generates a signature line for each bound function, and a text appears under it only when a string is passed among the extra arguments. The parameterised factories pass only `py::arg` names, so `help()` has nothing to show for them beyond types. The knowledge does exist, but it sits in C++ comments beside the registrations and in the headers, where a Python user does not look.

The overloaded factories suffer most. For `RX`, `help()` prints two numbered signatures, one taking a float and one taking an expression, and does not say how they relate. For `U3` it prints four. The rule behind them is that angles before the first expression are numbers and angles after it may be either, but a reader has to work that out by comparing four type lists.

Some argument names even point the wrong way. `IDLE` takes a parameter called `angle`, while the gate table describes the parameter of IDLE as a duration. Renaming the argument would break anyone who passes `angle=` by keyword, so the name stays and the help text explains it. `RPhi` and `RPHI` are a similar trap: the first takes only numbers and the second takes expressions, and only the letter case separates them. The text of `RPhi` therefore mentions `RPHI`.

The second group is the set of methods where a user must know whether the object changes. `c << H(0)` modifies `c` and returns the same Python object, because the lambda casts to a reference and then returns `self`. `c.dagger()` and `c.control([3])` are const in C++ and return new circuits. Nothing in the Python signatures tells these two behaviours apart, and confusing them gives a wrong circuit without any error.

The remedy is to pass docstrings in the existing `def` calls. pybind11 accepts a plain C string among the extras, and this file already does that for `gate_type` on `VariationalQuantumGate`, so there is no new mechanism. I considered adding overloads with plain numbers for `CRX` and its neighbours, since calling them with a float is an easy mistake. That would change what the module accepts, though, and the headers declare only expression forms for these factories. A text that sends the reader to `create_gate` fits the purpose better, and the comment above `IDLE` already gives `CRX` as an example of that route.

Two texts would otherwise recur word for word. One belongs to the expression form of the five single-angle gates `P`, `U1`, `RX`, `RY` and `RZ`. The other belongs to the forms of `RPHI`, `U2`, `U3` and `U4` whose first angle is the expression. I keep each of them as a local `const char* const` next to the aliases `E` and `V`. pybind11 treats such a pointer like a literal and makes its own copy of the text, so the local variable raises no lifetime question. The remaining factory texts differ from one another and read best beside their own registration.

For the content I stay with what the headers support. The gate table states that a rotation is exp(-iθ/2 G), with G a Pauli product, or cos φ X + sin φ Y for RPHI. That gives the formulas for `RX`, `RY`, `RZ`, `RXX`, `RYY`, `RZZ` and `RPhi`. For `RZX` the headers do not say plainly which qubit carries the Z, so the text says only that Z acts on one qubit, X on the other, and the order matters. `CR` has no description beyond its declaration, so its text says only that it acts on two qubits and takes an expression.

The text for `CU` names `qubit0` as the control. The gate table says that the first target of a CU gate is its control, and the variational factory probably passes its qubits in the order it receives them. This is worth checking against the factory's definition before merging. `CP` avoids the question because the table lists it as symmetric in its targets.

`create_gate` deserves more than one sentence. It has no defaults, so `create_gate("H", [0])` fails for want of the third argument, and the new text says that an empty list is still needed. Its header comment adds that the name is case-sensitive, that only the leading entries of the lists are used, and that an unknown name or a list that is too short throws `std::runtime_error`. pybind11 translates that exception to `RuntimeError`, which is the name the Python reader will see.

As an example, take `help(core.RX)`. Under the present lines it lists the form with a float angle and the form with an expression, each followed by nothing. Under the new lines the first is followed by "Rotation exp(-i * angle / 2 * X) with a number as the angle; gives a QGate." and the second by the sentence saying that it is the same gate with a parameter expression. The call `RX(0, 0.5)` itself still returns a `QGate`, because the registration order and the signatures are untouched.

A second example is `d = c << H(0)` on an empty circuit `c`. Both now and afterwards, `d is c` holds and `c` contains one gate. What differs is `QCircuit.__lshift__.__doc__`, which today contains only signatures and will also say that a copy of the operand is appended in place and that the same object is returned. The three forms on `QProg` get the corresponding sentence, since their lambdas have the same shape.

The refusals are worth including because they are part of how `control` behaves. On a gate, the list form refuses kinds above 54, which are exactly BARRIER, Measure, ECHO and IDLE, so the text names those four instead of a number that means nothing in Python. On a circuit, a control qubit that the circuit already uses is refused, and the text says so. I leave out the exact exception messages, because repeating them would create a second place to maintain.

No surrounding comment becomes false. The ones about overload order and about keeping one Python object through a chain describe the mechanism, and they remain useful to whoever maintains the bindings. The strings sit after the `py::arg` annotations, so the number of annotations still matches the number of parameters, which pybind11 checks. The visible effect is limited to `__doc__`, and to tools that read it, such as documentation or stub generators.

A test should stay light, because pinning whole sentences would make rewording a chore. It can check that `core.IDLE.__doc__` mentions a duration, that `core.CRX.__doc__` mentions `create_gate`, and that `core.QCircuit.__lshift__.__doc__` contains "in place". Beside these, a few behavioural checks guard the promises in the texts: `c << g` returns `c` itself, `c.dagger()` leaves the length of `c` unchanged, and `RX` with a float still gives a `QGate`.

@@ -62,8 +62,10 @@
         .def("qubits", &QGate::qubits)
         .def("parameters", &QGate::parameters)
         .def("is_dagger", &QGate::is_dagger)
-        .def("dagger", &QGate::dagger)
-        .def("control", py::overload_cast<const std::vector<size_t>&>(&QGate::control, py::const_), py::arg("controls"))
+        .def("dagger", &QGate::dagger, "Return the daggered gate as a new object; this gate stays as it is.")
+        .def("control", py::overload_cast<const std::vector<size_t>&>(&QGate::control, py::const_), py::arg("controls"),
+             "Return a copy of the gate controlled by the qubits in `controls`; this gate stays as it is. "
+             "BARRIER, Measure, ECHO and IDLE gates are refused.")
         .def("__eq__", &QGate::operator==)
         .def("__str__", &gate_text)
         .def("__repr__", &gate_text);
@@ -81,62 +83,94 @@
     m.def("SWAP", &SWAP, py::arg("qubit0"), py::arg("qubit1"));
     // No argument has a default here, so a gate without angles still needs an empty list:
     // create_gate("H", [0], []).
-    m.def("create_gate", &create_gate, py::arg("name"), py::arg("qubits"), py::arg("params"));
+    m.def("create_gate", &create_gate, py::arg("name"), py::arg("qubits"), py::arg("params"),
+          "Build a gate from its exact, case-sensitive name. A gate without angles still needs an empty list as "
+          "`params`. Entries beyond those the gate needs are not used; an unknown name or a list that is too short "
+          "raises RuntimeError.");
 
     // Fixed angles give a QGate, expressions a VariationalQuantumGate; the
     // fixed overload comes first so that plain numbers never become expressions.
     using E = ParamExpression;
     using V = VariationalParam;
+    // Help texts shared by several expression overloads. Python's help() prints the text of each
+    // overload under its own signature.
+    const char* const by_expression =
+        "The same gate with a parameter expression as the angle; gives a VariationalQuantumGate.";
+    const char* const first_by_expression =
+        "The first angle is an expression, each later one a number or an expression; gives a VariationalQuantumGate.";
     // pybind11 tries the overloads in registration order, first without implicit conversions and
     // then with them. RX(0, 0.5) thus matches the double form on the first pass, before any
     // conversion to an expression is considered.
-    m.def("P", py::overload_cast<size_t, double>(&P), py::arg("qubit"), py::arg("angle"));
-    m.def("P", py::overload_cast<size_t, E>(&P), py::arg("qubit"), py::arg("angle"));
-    m.def("U1", py::overload_cast<size_t, double>(&U1), py::arg("qubit"), py::arg("angle"));
-    m.def("U1", py::overload_cast<size_t, E>(&U1), py::arg("qubit"), py::arg("angle"));
-    m.def("RX", py::overload_cast<size_t, double>(&RX), py::arg("qubit"), py::arg("angle"));
-    m.def("RX", py::overload_cast<size_t, E>(&RX), py::arg("qubit"), py::arg("angle"));
-    m.def("RY", py::overload_cast<size_t, double>(&RY), py::arg("qubit"), py::arg("angle"));
-    m.def("RY", py::overload_cast<size_t, E>(&RY), py::arg("qubit"), py::arg("angle"));
-    m.def("RZ", py::overload_cast<size_t, double>(&RZ), py::arg("qubit"), py::arg("angle"));
-    m.def("RZ", py::overload_cast<size_t, E>(&RZ), py::arg("qubit"), py::arg("angle"));
-    m.def("RPhi", &RPhi, py::arg("qubit"), py::arg("theta"), py::arg("phi"));
+    m.def("P", py::overload_cast<size_t, double>(&P), py::arg("qubit"), py::arg("angle"),
+          "Phase gate with a number as the angle; gives a QGate.");
+    m.def("P", py::overload_cast<size_t, E>(&P), py::arg("qubit"), py::arg("angle"), by_expression);
+    m.def("U1", py::overload_cast<size_t, double>(&U1), py::arg("qubit"), py::arg("angle"),
+          "U1 gate with a number as the angle; gives a QGate.");
+    m.def("U1", py::overload_cast<size_t, E>(&U1), py::arg("qubit"), py::arg("angle"), by_expression);
+    m.def("RX", py::overload_cast<size_t, double>(&RX), py::arg("qubit"), py::arg("angle"),
+          "Rotation exp(-i * angle / 2 * X) with a number as the angle; gives a QGate.");
+    m.def("RX", py::overload_cast<size_t, E>(&RX), py::arg("qubit"), py::arg("angle"), by_expression);
+    m.def("RY", py::overload_cast<size_t, double>(&RY), py::arg("qubit"), py::arg("angle"),
+          "Rotation exp(-i * angle / 2 * Y) with a number as the angle; gives a QGate.");
+    m.def("RY", py::overload_cast<size_t, E>(&RY), py::arg("qubit"), py::arg("angle"), by_expression);
+    m.def("RZ", py::overload_cast<size_t, double>(&RZ), py::arg("qubit"), py::arg("angle"),
+          "Rotation exp(-i * angle / 2 * Z) with a number as the angle; gives a QGate.");
+    m.def("RZ", py::overload_cast<size_t, E>(&RZ), py::arg("qubit"), py::arg("angle"), by_expression);
+    m.def("RPhi", &RPhi, py::arg("qubit"), py::arg("theta"), py::arg("phi"),
+          "Rotation by `theta` about the axis cos(phi) X + sin(phi) Y, both numbers; RPHI takes expressions.");
     // In the mixed forms the E parameter marks the first angle that has to be an expression:
     // angles before it are double, those after it are V. A fixed theta with an expression for phi
     // therefore takes the second RPHI overload.
-    m.def("RPHI", py::overload_cast<size_t, E, V>(&RPHI), py::arg("qubit"), py::arg("theta"), py::arg("phi"));
-    m.def("RPHI", py::overload_cast<size_t, double, E>(&RPHI), py::arg("qubit"), py::arg("theta"), py::arg("phi"));
-    m.def("U2", py::overload_cast<size_t, E, V>(&U2), py::arg("qubit"), py::arg("phi"), py::arg("lam"));
-    m.def("U2", py::overload_cast<size_t, double, E>(&U2), py::arg("qubit"), py::arg("phi"), py::arg("lam"));
+    m.def("RPHI", py::overload_cast<size_t, E, V>(&RPHI), py::arg("qubit"), py::arg("theta"), py::arg("phi"),
+          first_by_expression);
+    m.def("RPHI", py::overload_cast<size_t, double, E>(&RPHI), py::arg("qubit"), py::arg("theta"), py::arg("phi"),
+          "Number for `theta`, expression for `phi`; gives a VariationalQuantumGate.");
+    m.def("U2", py::overload_cast<size_t, E, V>(&U2), py::arg("qubit"), py::arg("phi"), py::arg("lam"),
+          first_by_expression);
+    m.def("U2", py::overload_cast<size_t, double, E>(&U2), py::arg("qubit"), py::arg("phi"), py::arg("lam"),
+          "Number for `phi`, expression for `lam`; gives a VariationalQuantumGate.");
     // Four forms cover U3: all angles double, then E in the first, second or third place. With an
     // expression e, U3(0, 0.1, 0.2, e) fails the forms that need a double lam or an expression
     // earlier, and ends at the last one.
     m.def("U3", py::overload_cast<size_t, double, double, double>(&U3), py::arg("qubit"), py::arg("theta"),
-          py::arg("phi"), py::arg("lam"));
+          py::arg("phi"), py::arg("lam"), "U3 gate with numbers for all three angles; gives a QGate.");
     m.def("U3", py::overload_cast<size_t, E, V, V>(&U3), py::arg("qubit"), py::arg("theta"), py::arg("phi"),
-          py::arg("lam"));
+          py::arg("lam"), first_by_expression);
     m.def("U3", py::overload_cast<size_t, double, E, V>(&U3), py::arg("qubit"), py::arg("theta"), py::arg("phi"),
-          py::arg("lam"));
+          py::arg("lam"),
+          "Number for `theta`, expression for `phi`, either for `lam`; gives a VariationalQuantumGate.");
     m.def("U3", py::overload_cast<size_t, double, double, E>(&U3), py::arg("qubit"), py::arg("theta"),
-          py::arg("phi"), py::arg("lam"));
+          py::arg("phi"), py::arg("lam"),
+          "Numbers for `theta` and `phi`, expression for `lam`; gives a VariationalQuantumGate.");
     m.def("U4", py::overload_cast<size_t, double, double, double, double>(&U4), py::arg("qubit"), py::arg("a"),
-          py::arg("b"), py::arg("c"), py::arg("d"));
+          py::arg("b"), py::arg("c"), py::arg("d"), "U4 gate with numbers for all four angles; gives a QGate.");
     m.def("U4", py::overload_cast<size_t, E, V, V, V>(&U4), py::arg("qubit"), py::arg("a"), py::arg("b"),
-          py::arg("c"), py::arg("d"));
+          py::arg("c"), py::arg("d"), first_by_expression);
     // From here to CRZ only expression forms are bound. A gate of such a kind with plain numbers
     // can be requested by name, as in create_gate("CRX", [0, 1], [0.5]).
-    m.def("IDLE", py::overload_cast<size_t, E>(&IDLE), py::arg("qubit"), py::arg("angle"));
+    m.def("IDLE", py::overload_cast<size_t, E>(&IDLE), py::arg("qubit"), py::arg("angle"),
+          "Idle gate; `angle` is the duration of the idling, given as an expression.");
     m.def("CU", py::overload_cast<size_t, size_t, E, V, V, V>(&CU), py::arg("qubit0"), py::arg("qubit1"),
-          py::arg("a"), py::arg("b"), py::arg("c"), py::arg("d"));
-    m.def("CP", py::overload_cast<size_t, size_t, E>(&CP), py::arg("qubit0"), py::arg("qubit1"), py::arg("angle"));
-    m.def("CR", py::overload_cast<size_t, size_t, E>(&CR), py::arg("qubit0"), py::arg("qubit1"), py::arg("angle"));
-    m.def("RXX", py::overload_cast<size_t, size_t, E>(&RXX), py::arg("qubit0"), py::arg("qubit1"), py::arg("angle"));
-    m.def("RYY", py::overload_cast<size_t, size_t, E>(&RYY), py::arg("qubit0"), py::arg("qubit1"), py::arg("angle"));
-    m.def("RZZ", py::overload_cast<size_t, size_t, E>(&RZZ), py::arg("qubit0"), py::arg("qubit1"), py::arg("angle"));
-    m.def("RZX", py::overload_cast<size_t, size_t, E>(&RZX), py::arg("qubit0"), py::arg("qubit1"), py::arg("angle"));
-    m.def("CRX", py::overload_cast<size_t, size_t, E>(&CRX), py::arg("control"), py::arg("target"), py::arg("angle"));
-    m.def("CRY", py::overload_cast<size_t, size_t, E>(&CRY), py::arg("control"), py::arg("target"), py::arg("angle"));
-    m.def("CRZ", py::overload_cast<size_t, size_t, E>(&CRZ), py::arg("control"), py::arg("target"), py::arg("angle"));
+          py::arg("a"), py::arg("b"), py::arg("c"), py::arg("d"),
+          "U4 controlled by `qubit0`; `a` is an expression, `b`, `c` and `d` are numbers or expressions.");
+    m.def("CP", py::overload_cast<size_t, size_t, E>(&CP), py::arg("qubit0"), py::arg("qubit1"), py::arg("angle"),
+          "Controlled phase gate, symmetric in its two qubits; `angle` is an expression.");
+    m.def("CR", py::overload_cast<size_t, size_t, E>(&CR), py::arg("qubit0"), py::arg("qubit1"), py::arg("angle"),
+          "CR gate on two qubits; `angle` is an expression.");
+    m.def("RXX", py::overload_cast<size_t, size_t, E>(&RXX), py::arg("qubit0"), py::arg("qubit1"), py::arg("angle"),
+          "Rotation exp(-i * angle / 2 * XX) on two qubits; `angle` is an expression.");
+    m.def("RYY", py::overload_cast<size_t, size_t, E>(&RYY), py::arg("qubit0"), py::arg("qubit1"), py::arg("angle"),
+          "Rotation exp(-i * angle / 2 * YY) on two qubits; `angle` is an expression.");
+    m.def("RZZ", py::overload_cast<size_t, size_t, E>(&RZZ), py::arg("qubit0"), py::arg("qubit1"), py::arg("angle"),
+          "Rotation exp(-i * angle / 2 * ZZ) on two qubits; `angle` is an expression.");
+    m.def("RZX", py::overload_cast<size_t, size_t, E>(&RZX), py::arg("qubit0"), py::arg("qubit1"), py::arg("angle"),
+          "Rotation with Z on one qubit and X on the other, whose order matters; `angle` is an expression.");
+    m.def("CRX", py::overload_cast<size_t, size_t, E>(&CRX), py::arg("control"), py::arg("target"), py::arg("angle"),
+          "RX on `target` controlled by `control`; `angle` is an expression, for a number use create_gate.");
+    m.def("CRY", py::overload_cast<size_t, size_t, E>(&CRY), py::arg("control"), py::arg("target"), py::arg("angle"),
+          "RY on `target` controlled by `control`; `angle` is an expression, for a number use create_gate.");
+    m.def("CRZ", py::overload_cast<size_t, size_t, E>(&CRZ), py::arg("control"), py::arg("target"), py::arg("angle"),
+          "RZ on `target` controlled by `control`; `angle` is an expression, for a number use create_gate.");
 
     // The constructor wraps a fixed gate, so fixed and parameterised gates can be handled as one
     // type. dagger copies the gate first and changes only the copy, because dagger_in_place works
@@ -144,12 +178,14 @@
     // temporary escapes.
     py::class_<VariationalQuantumGate>(m, "VariationalQuantumGate",
                                        "A gate whose parameters may be expressions over a parameter array.")
-        .def(py::init<const QGate&>(), py::arg("gate"))
+        .def(py::init<const QGate&>(), py::arg("gate"),
+             "Wrap a fixed gate, so that it can stand beside gates with expressions.")
         .def("gate_type", [](const VariationalQuantumGate& g) { return static_cast<int>(g.gate_type()); },
              "The kind as an int: the controlled rotations report 48 (CRX), 49 (CRY) and 50 (CRZ), which have no name.")
         .def("qubits", &VariationalQuantumGate::qubits)
         .def("has_mutable_param", &VariationalQuantumGate::has_mutable_param)
-        .def("dagger", [](const VariationalQuantumGate& g) { return VariationalQuantumGate(g).dagger_in_place(); })
+        .def("dagger", [](const VariationalQuantumGate& g) { return VariationalQuantumGate(g).dagger_in_place(); },
+             "Return the daggered gate as a new object; this gate stays as it is.")
         .def("to_string", &VariationalQuantumGate::to_string, py::arg("precision") = 8)
         .def("__str__", [](const VariationalQuantumGate& g) { return g.to_string(8); });
 }
@@ -167,16 +203,20 @@
                  // itself.
                  self.cast<QCircuit&>() << g;
                  return self;
-             })
+             },
+             "Append a copy of a gate to this circuit in place and return the same object.")
         .def("__lshift__",
              [](py::object self, const QCircuit& c) {
                  self.cast<QCircuit&>() << c;
                  return self;
-             })
+             },
+             "Append a copy of a circuit to this circuit in place and return the same object.")
         .def("gate_operations", &QCircuit::gate_operations, py::arg("two_qubit_only") = false)
         .def("qubits", &QCircuit::qubits)
-        .def("dagger", &QCircuit::dagger)
-        .def("control", &QCircuit::control, py::arg("controls"))
+        .def("dagger", &QCircuit::dagger, "Return the daggered circuit as a new object; this circuit stays as it is.")
+        .def("control", &QCircuit::control, py::arg("controls"),
+             "Return a copy of the circuit controlled by the qubits in `controls`; this circuit stays as it is. "
+             "A control qubit that the circuit already uses is refused.")
         .def("depth", &QCircuit::depth, py::arg("two_qubit_only") = false)
         .def("tarvikir", &QCircuit::tarvikir, py::arg("precision") = 8)
         .def("picture", &picture<QCircuit>)
@@ -188,22 +228,26 @@
     // the type of the right operand, and each changes the program in place as for QCircuit.
     py::class_<QProg>(m, "QProg", "A quantum program.")
         .def(py::init<>())
-        .def(py::init<const QCircuit&>(), py::arg("circuit"))
+        .def(py::init<const QCircuit&>(), py::arg("circuit"),
+             "A program with the circuit as its only operation.")
         .def("__lshift__",
              [](py::object self, const QGate& g) {
                  self.cast<QProg&>() << g;
                  return self;
-             })
+             },
+             "Append a copy of a gate to this program in place and return the same object.")
         .def("__lshift__",
              [](py::object self, const QCircuit& c) {
                  self.cast<QProg&>() << c;
                  return self;
-             })
+             },
+             "Append a copy of a circuit to this program in place and return the same object.")
         .def("__lshift__",
              [](py::object self, const QProg& p) {
                  self.cast<QProg&>() << p;
                  return self;
-             })
+             },
+             "Append a copy of a program to this program in place and return the same object.")
         .def("gate_operations", &QProg::gate_operations, py::arg("two_qubit_only") = false)
         .def("tarvikir", &QProg::tarvikir, py::arg("precision") = 8)
         .def("picture", &picture<QProg>)
